talvek_bench can measure the line view's rows or the line-scale rows alone, but not the cost of a TALVEK run itself. Add a second argument "run" that measures just the timed runs, the registry cost and the waiting entry, printing them without touching the results file.

The header comment offers two partial measurements, "view" and "line", and neither covers the figures the benchmark opens with: what TALVEK costs a user beyond the BMC's waits. Somebody working on the run path has to take the full sequence. In main, once the loop has called Timed for each row and RegistryCost has added its rows, control goes straight into the block that calls BigRegistry, which has nothing to do with a run's own cost.

The natural place for "run" is directly after RegistryCost(medians). By then the timed rows and the registry cost are already in g_table, so the new branch only has to add the two Waiting rows, print the table and return g_status. A global flag in the manner of g_view_only would need a further condition around each later block, while one early return keeps the rest of main as it is. The price is that the two Waiting calls are written a second time, which I accept for two lines. I include them because processor time used while an entry waits is also a cost of the run itself.

With bench/RESULTS.md and "run" as the arguments, the present lines time the runs, add the registry cost and then enter BigRegistry for SQLite. With the branch, the same arguments give the timed rows, the registry cost rows and the entry rows for a silent pipe and a terminal on standard output, and the process ends there. With "view", the loop still takes the empty vector, RegistryCost is still skipped, and the new comparison is false.

A partial table should not replace the full results, so "run" leaves the file named by the first argument alone. The header comment has to say this, and I state it for "line" too, which as far as I know also only prints. The exit status stays meaningful because g_status carries any missed budget. A check should pin down that "run" prints no BigRegistry rows, leaves an existing results file unchanged, and exits with 1 when one of its figures is over budget.

@@ -5,7 +5,9 @@
 // table to the file named by its argument (bench/RESULTS.md) and to standard
 // output. A second argument "view" measures only the line view's rows (the
 // big registry's report, page and pools), "line" only the line-scale rows,
-// for work on those. Exit status 1
+// "run" only what a TALVEK run itself costs (the timed two-port runs, the
+// registry's share of them and the waiting entry), for work on those; "line"
+// and "run" print their rows and leave the file as it is. Exit status 1
 // when a figure is over its budget, 2 when a run did not pass.
 #include <httplib.h>
 #include <signal.h>
@@ -633,6 +635,14 @@
         medians.push_back(Timed(row));
     if (!g_view_only)
         RegistryCost(medians);
+    // "run": the rows so far and the waiting entry's, printed only, so that a
+    // part of the table never replaces the full results.
+    if (argc > 2 && strcmp(argv[2], "run") == 0) {
+        Waiting(Stdin::kPipe, "a silent pipe");
+        Waiting(Stdin::kTerminal, "a terminal");
+        fputs(g_table.c_str(), stdout);
+        return g_status;
+    }
     {
         Station s;
         BigRegistry("SQLite", "sqlite:" + s.path("big.db"), s);
